When an image written to the clipboard brings its own PNG encoding along, the writer promises to offer exactly those bytes as image/png. The clipboard tests compare pasted images by their decoded pixels, so a silent re-encoding would go unnoticed. Please cover that promise with a PNG that is recognisably not the writer's own encoding, and also cover a following write of the same image without a PNG.

The existing check on a written image ends with `pasted.pixels == source.pixels`, which compares pixels after decoding. The interface in `system.h` promises more. An image with `png` set has to be offered as image/png with exactly those bytes, so that the original owner's encoding is passed on. A writer that ignored `png` and encoded the pixels again would still satisfy a pixel comparison, because PNG is lossless. The promise therefore needs a byte comparison of its own.

A byte comparison is only convincing if the supplied PNG cannot equal what the writer would produce by itself. `encode` saves PNGs through GdkPixbuf with compression level 1, and the writer probably uses GdkPixbuf as well. If its settings happened to match, both encodings could be identical and the test would prove nothing. Another compression level would only move that coincidence elsewhere. A text comment stored in the file is a better mark: it leaves the pixels alone, and a writer that starts from pixels has no way to know it. GdkPixbuf accepts such a comment as the `tEXt::Comment` save option, so no PNG chunk or checksum has to be built by hand.

I give `encode` an optional `comment` parameter that defaults to null, so calls with two arguments keep their meaning. The save options are a variable argument list of key and value pairs that ends at the first null key. Without a comment I pass null in the key's place, so the list ends right after the compression option, as it does now. Passing the key with a null value would be wrong, because GdkPixbuf would then take the null as the value of a real option. The BMP and JPEG branch stays untouched, and the description of `encode` has to say that the comment applies to PNG only.

With a 64x48 image, `encode(image, "png")` gives a file without any comment, both now and afterwards. With the comment "kept from the first owner" as third argument, the result contains that text, and the test asserts this before it writes anything. If a GdkPixbuf build dropped the option, the test would then stop there instead of passing for no reason. A writer that encoded the pixels again would return a file without the text, so the comparison with `offered` would fail although the decoded pixels still matched.

The second half of the test clears `png` and writes the same image again. The pasted file must then lack the comment and still decode to the same pixels, which shows that the bytes of the previous write are not served for the new one. I do not compare this second file with any fixed bytes, since the interface does not say how the writer encodes by itself. Both pastes go through xclip and `collect()`, which turns the GTK main loop, because this process has to answer the request while it waits for the output.

@@ -126,8 +126,9 @@
   return image;
 }
 
-// The image encoded by GdkPixbuf as `type` ("png", "bmp", "jpeg").
-std::string encode(const RgbaImage& image, const char* type) {
+// The image encoded by GdkPixbuf as `type` ("png", "bmp", "jpeg"). A `comment` is stored as text
+// in a PNG, which tells the file from another encoding of the same pixels; other types ignore it.
+std::string encode(const RgbaImage& image, const char* type, const char* comment = nullptr) {
   // The pixbuf borrows the pixels without copying them, and the null destroy function means that
   // it does not free them. The image therefore has to stay alive until the unref below.
   GdkPixbuf* pixbuf =
@@ -137,9 +138,11 @@
   gsize size = 0;
   GError* error = nullptr;
   // The compression option belongs to PNG, so other types are saved without it. Level 1 trades
-  // size for speed, which counts for the large noise images.
+  // size for speed, which counts for the large noise images. The options end at the first null
+  // key, so without a comment the list stops after the compression.
   gboolean ok = std::strcmp(type, "png") == 0
-                    ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "compression", "1", nullptr)
+                    ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "compression", "1",
+                                                comment != nullptr ? "tEXt::Comment" : nullptr, comment, nullptr)
                     : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
   EXPECT_TRUE(ok) << (error ? error->message : "");
   g_clear_error(&error);
@@ -638,6 +641,34 @@
   EXPECT_TRUE(pasted.pixels == source.pixels);
 }
 
+TEST_F(X11ClipboardTest, WrittenImageWithItsOwnPngIsOfferedWithExactlyThoseBytes) {
+  GtkClipboardWriter writer;
+  auto* clipboard = &writer;
+  // The writer cannot make this comment from the pixels, so a PNG that it encoded itself would
+  // never equal the one given to it.
+  const std::string comment = "kept from the first owner";
+  RgbaImage image = make_image(64, 48, false);
+  const std::string offered = encode(image, "png", comment.c_str());
+  ASSERT_NE(offered.find(comment), std::string::npos);
+  image.png.assign(offered.begin(), offered.end());
+  ASSERT_TRUE(clipboard->write_image(image));
+  Child paste({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
+  auto result = paste.collect();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->second, 0);
+  EXPECT_TRUE(result->first == offered);
+
+  // The same pixels without a PNG are encoded anew; the bytes of the first write are gone.
+  image.png.clear();
+  ASSERT_TRUE(clipboard->write_image(image));
+  Child paste_again({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
+  auto encoded = paste_again.collect();
+  ASSERT_TRUE(encoded);
+  ASSERT_EQ(encoded->second, 0);
+  EXPECT_EQ(encoded->first.find(comment), std::string::npos);
+  EXPECT_TRUE(decode(encoded->first).pixels == image.pixels);
+}
+
 TEST_F(X11ClipboardTest, OwnWritesAreReadBackByAReaderOnAnotherThread) {
   ClipboardLimits limits;
   limits.step_timeout = 10s;
